Reading the code page 932 table at start-up does more work than the table needs. It keeps a list of every pair code next to the byte sequences, and lets that list and the sequences grow from nothing. It holds back the second thread's results until the calling thread can file them. It then goes through all codes from 0x8000 up, although most can never be a lead and a trail byte. We want the load to keep no such list, to let each half of the pairs file its own results, and to visit real pairs only. The resulting tables must stay exactly as they are.

ReadPoints has to ask iconv about each pair of a lead and a trail byte and put each answer at the pair's own entry in High. Today it builds the sequences for the leads below 0xE0 in low and the rest in high, and pushes the code of each pair onto index. When both halves have been converted, it walks index and takes the answer from first or from second, depending on whether i is below first->size().

The list exists only to remember the order in which the pairs were generated. That order is fixed by two nested loops and two predicates, so it can be produced again at any time. There are 60 lead bytes and 188 trail bytes, which makes 11280 pairs, and at four bytes per int the list ends at 45120 bytes. It gets there by repeated growth, and each growth copies the earlier entries into new memory. The strings low and high grow from empty in the same way.

This matters here because the class that holds the texts is written around the opposite principle: it reserves its room so that growth does not move everything into memory touched for the first time. The step that reads the points should follow the same rule, since it runs in the same start-up.

The second problem is how the work is divided. The thread converts high, but the calling thread builds both strings before that thread starts, and it stores both sets of answers after later.get(). The part that could run in parallel is therefore only the conversion itself. If each half builds its own sequences and stores its own answers, nothing has to be stitched together afterwards, and the comparison with first->size() goes away.

The third problem is in LoadCp932. Its loop runs over the 32768 codes from 0x8000 to 0xFFFF and skips those whose point is -1. The count_if before it scans the same 32768 entries to size the reservation. Only 11280 of those codes are a lead followed by a trail, and ReadPoints writes no others, so the remaining entries keep the -1 that High starts with.

All three come down to one missing piece: a single definition of which pairs there are and in what order they come. I put that in a small template, ForEachPair, which takes a first and a last lead and calls a visitor with lead << 8 | trail in ascending order. It keeps the present loop bounds for the trail and the present IsLeadByte and IsTrailByte checks. The loops that today produce the pairs become its body.

On top of it, ReadPairs handles one range of leads. It counts the pairs, reserves two bytes for each, appends the sequences, converts them, and walks the range again to store the answers. The third walk visits the pairs in the same order as the second, and IconvCodePoints returns one point per sequence, so the iterator stays in step with the code. That makes three passes per half instead of one, but each is a short loop of comparisons and needs no memory of its own.

I considered keeping index and only calling reserve on it. That would remove the copying, but it would still fill 45120 bytes with values that the loops can recompute, and the calling thread would still do all the storing. I also considered having each half return its own vector for ReadPoints to merge. IconvCodePoints already returns such a vector, so this would only move the merging somewhere else.

Letting two threads write into points.High needs some care. Writing different elements of one std::vector<int32_t> from two threads is well defined as long as nobody resizes it, and ReadPairs only assigns through operator[]. The halves share no lead: one range ends at MiddleLead - 1, which is 0xDF, and the other begins at MiddleLead, which is 0xE0. The codes from 0xA0 to 0xDF fall into the first range, but IsLeadByte rejects them there as it does now.

Lifetime is the other point. The thread now writes into points, so points has to be declared before later. If the calling thread throws, for example because an allocation fails, later is destroyed first, and the destructor of a future from std::async waits for its thread. In the normal case later.get() has returned before points is examined or moved into the result. I state this order in a comment, because swapping the two declarations would look harmless.

Take the pair 0x82 0xA0. It is in the second row, 95 places in, so its code sits at index[283]. Since 283 is below the 5828 pairs of the first half, the present code stores (*first)[283] at High[0x2A0]. With the new code, the lower half visits 0x82A0 as its pair number 283, counted from zero, and stores the same answer at High[0x2A0]. For 0xE0 0x40 the present position is 5828, so the code takes (*second)[0] and stores it at High[0x6040]. In the new code 0xE040 is the first pair that the upper half visits, and the thread itself stores its first answer at High[0x6040].

In LoadCp932, code 0x8000 is the first one visited today; its point is -1, and the loop continues. With the walk, the first code is 0x8140, and 0x8000 is not visited at all. Neither way sets anything for 0x8000. The codes that map are still met in ascending order, so the texts are handed to PairUtf8.Set in the same sequence as before. The reservation receives the same number too, because the entries it no longer counts are all -1. With count_if gone, the <algorithm> include has no further use in this file.

Failure keeps its present meaning. If IconvCodePoints gives nullopt for either half or for the single bytes, ReadPoints returns nullopt, and whatever one half has already stored is discarded with points. Conversion of the single bytes and the -2 case, where a pair is converted alone for its text, are left as they are. Callers receive the same optional tables from LoadCp932 and LoadCp932Points.

A test should pin down the edges of the walk, where a mistake in the ranges would show. The useful pairs are the first and last of each half, 0x8140, 0x9FFC, 0xE040 and 0xFCFC, each compared with what a Converter gives for those two bytes alone. It should also check that codes which are no pair, such as 0x8000, 0x817F and 0xA040, have a point of -1, an empty text and no assigned mark. A comparison over all 65536 codes would cover both and is cheap enough to run.

@@ -5,7 +5,6 @@
 
 #include "hiromoji/Scan.h"
 
-#include <algorithm>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +12,24 @@
 namespace hiromoji {
 
 namespace {
+
+// The lead bytes run from 0x81 to 0xFC with a gap (0xA0-0xDF); the pairs
+// are read in two halves, the second from the first lead after the gap.
+constexpr int FirstLead = 0x81;
+constexpr int MiddleLead = 0xE0;
+constexpr int LastLead = 0xFC;
+
+// Calls visit(lead << 8 | trail) for every pair whose lead is in
+// [firstLead, lastLead], in ascending order. The order is always the same,
+// so what is read pair by pair needs no list of the pairs beside it.
+template <class Visit>
+void ForEachPair(int firstLead, int lastLead, Visit visit)
+{
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (IsLeadByte(static_cast<uint8_t>(lead)) && IsTrailByte(static_cast<uint8_t>(trail)))
+                visit(static_cast<uint32_t>(lead << 8 | trail));
+}
 
 // The user-defined area maps into the private use area: not an assigned character.
 bool PrivateUse(const std::string& utf8)
@@ -43,30 +60,46 @@
 
 bool SingleText(int b) { return b == 0x09 || (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
-// The pairs, lead by lead: the half with the higher leads (from 0xE0, the
-// end of `index`) is read on a thread of its own.
+// Reads the pairs whose lead is in [firstLead, lastLead] into `high`
+// (indexed by pair, less 0x8000). It writes the entries of those pairs
+// only, so two threads may read different leads into one vector. False
+// without a converter.
+bool ReadPairs(int firstLead, int lastLead, std::vector<int32_t>& high)
+{
+    size_t pairs = 0;
+    ForEachPair(firstLead, lastLead, [&](uint32_t) { ++pairs; });
+    std::string sequences;
+    sequences.reserve(2 * pairs);
+    ForEachPair(firstLead, lastLead, [&](uint32_t code) {
+        sequences += static_cast<char>(code >> 8);
+        sequences += static_cast<char>(code);
+    });
+    const auto read = IconvCodePoints("CP932", sequences, 2);
+    if (!read)
+        return false;
+    auto next = read->begin();
+    ForEachPair(firstLead, lastLead, [&](uint32_t code) { high[code - 0x8000] = *next++; });
+    return true;
+}
+
+// The pairs in two halves: the one with the higher leads is read, and
+// stored, on a thread of its own.
 std::optional<Cp932Points> ReadPoints()
 {
-    std::string low, high, singles;
-    std::vector<int> index;
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (IsLeadByte(static_cast<uint8_t>(lead)) && IsTrailByte(static_cast<uint8_t>(trail))) {
-                (lead < 0xE0 ? low : high) += {static_cast<char>(lead), static_cast<char>(trail)};
-                index.push_back(lead << 8 | trail);
-            }
-    auto later = std::async(std::launch::async, [&] { return IconvCodePoints("CP932", high, 2); });
+    // Declared before `later`, whose destructor waits for the thread that
+    // writes into it.
+    Cp932Points points;
+    auto later = std::async(std::launch::async, [&] { return ReadPairs(MiddleLead, LastLead, points.High); });
+    std::string singles;
     for (int b = 0; b < 256; ++b)
         if (SingleText(b))
             singles += static_cast<char>(b);
-    const auto first = IconvCodePoints("CP932", low, 2), single = IconvCodePoints("CP932", singles, 1);
-    const auto second = later.get();
+    const bool first = ReadPairs(FirstLead, MiddleLead - 1, points.High);
+    const auto single = IconvCodePoints("CP932", singles, 1);
+    const bool second = later.get();
     if (!first || !second || !single)
         return std::nullopt;
-    Cp932Points points;
     points.Byte.fill(-1);
-    for (size_t i = 0; i < index.size(); ++i)
-        points.High[index[i] - 0x8000] = i < first->size() ? (*first)[i] : (*second)[i - first->size()];
     for (size_t b = 0, i = 0; b < 256; ++b)
         if (SingleText(static_cast<int>(b)))
             points.Byte[b] = (*single)[i++];
@@ -119,18 +152,22 @@
         return std::nullopt;
     std::unique_ptr<Converter> converter; // opened only if some bytes need it
     Cp932 table;
-    table.PairUtf8.Reserve(static_cast<size_t>(std::count_if(points->High.begin(), points->High.end(),
-                                                             [](int32_t cp) { return cp != -1; })));
+    size_t mapped = 0;
+    ForEachPair(FirstLead, LastLead, [&](uint32_t code) {
+        if (points->Pair(code) != -1)
+            ++mapped;
+    });
+    table.PairUtf8.Reserve(mapped);
     table.Assigned.assign(65536, false);
-    for (uint32_t code = 0x8000; code < 65536; ++code) {
+    ForEachPair(FirstLead, LastLead, [&](uint32_t code) {
         const int32_t cp = points->Pair(code);
         if (cp == -1)
-            continue;
+            return;
         const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
         std::string utf8 = Utf8Of(cp, converter, pair, 2);
         table.Assigned[code] = !utf8.empty() && !PrivateUse(utf8);
         table.PairUtf8.Set(code, utf8);
-    }
+    });
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         table.ByteUtf8[b] = Utf8Of(points->Byte[b], converter, &byte, 1);
